The SafeArray tests say little about what happens to an element after it has been stored. A BSTR is replaced but the new text is never read back, interface and VARIANT elements are never overwritten, and SafeArrayCopy is only tried on BSTRs. A missing or extra reference count there would be hard to trace. Please cover replacing BSTR, interface (VT_UNKNOWN as well as VT_DISPATCH) and VARIANT elements, and copying arrays of interfaces and VARIANTs. Also check that a copied array keeps its upper bound and element type, and that its text survives a later change to the source.

SafeArrayPutElement makes two promises at once. It stores a copy of the value it is given, and it frees the element that was there before. SafeArrayCopy promises a deep copy, in which BSTRs are duplicated, interfaces gain a reference and VARIANTs are copied. The present tests exercise the first promise of SafeArrayPutElement well, but they touch the second promise and the copy rules only for strings.

The BSTR test shows the gap most plainly. It stores u"new" over the first element and checks only that the call answers S_OK. An implementation that freed nothing would probably be caught as a leak by AddressSanitizer, but one that returned S_OK and kept the old string would pass. Reading the element back and comparing it with u"new" closes that hole, and freeing the returned copy keeps the test clean, because SafeArrayGetElement hands the caller a new BSTR.

For interfaces, the VT_DISPATCH case reads the object back, sees a count of 3 and releases the reference it was given, which leaves 2. Nothing is then stored over index 0. The simplest extension there is to store the same object again. The array must take one reference and give one up, so the count stays at 2. If the old element were not released, the count would be 3, and the new expectation would name the fault at that line.

Storing an object over itself cannot tell which object was released, so I also want a test with two distinct objects. I use VT_UNKNOWN for it, because that branch deserves its own reference check alongside VT_DISPATCH. The object called before starts with one reference and has two once it is stored. When after takes its place, before must fall back to 1 and after must stand at 2. Each number belongs to one object, so a wrong release shows up on the right side.

VARIANT elements add a layer, because the array has to clear whatever the old VARIANT owns. I put the object into a _variant_t named held, which takes a reference of its own, and store that in a VT_VARIANT vector. The count for before is then 3: one for the test, one for held and one for the element. Storing a VARIANT that holds the number 5 over it must bring the count to 2. A put that merely overwrote the bytes would leave it at 3.

I considered relying on AddressSanitizer alone, since FakeDispatch deletes itself at its last Release and a leak would be reported at the end. That works for a run as a whole, but it reports the fault far from its cause, and it does nothing in a build without the sanitizer. Explicit counts from Refs() are as cheap to write and say which step went wrong. The final Alive() check still confirms that no object outlives the test.

On the copy side, the BSTR test checks the lower bound of the copy, which is 2, and then looks at its strings. It does not ask for the upper bound or the element type. The source holds two elements starting at 2, so the copy must report an upper bound of 3. It must also report VT_BSTR, since the element type decides how the copy frees its contents. Both checks fit right after the existing one, and the first reuses its bound variable.

That test shows that the two strings have different addresses and that the copied one reads u"two". I go one step further and replace the source's element with u"three" once the source is unlocked, then read the copy's text again. It must still be u"two". I do this only after SafeArrayUnaccessData because the contract does not say whether a put is accepted while the array is locked, and this test should not settle that question by accident.

Copying interfaces and VARIANTs gets a test of its own, so that the BSTR test stays readable. One vector holds the object and another holds a VARIANT with the text u"in a variant". After both are copied, the object must have three references: the test's, the source array's and the copy's. The copied slot must hold the same pointer, because an interface is shared and not cloned. The copied VARIANT must be a VT_BSTR with the same text at a different address.

That difference between the kinds of element is what the copy test should pin down. A byte-for-byte copy would give the right pointer in the interface slot and the right text in the VARIANT, and a check of values alone would accept it. The count would be 2 where 3 is expected, however, and the two bstrVal addresses would be equal. I assert the type tag before I look at bstrVal, so a wrong tag stops the test before that member is read as a string.

Lifetimes need some care. The arrays and the _variant_t holders live in an inner block, as in the existing interface test, so they are gone before the last counts are read. When the block ends, the object that was copied must be back at 1, and so must after in the replacement test. The test then releases its own references and expects Alive() to be 0. The copies are owned by ArrayOwner too, so destroying them is checked for S_OK like any other array.

I leave out storing a null interface pointer over an object. The contract describes the value as the interface pointer itself but does not spell out what null means for these types, so an expectation there would rest on a guess. No new header is needed, since the _variant_t constructors, FakeDispatch and the array functions are already within reach. The comment at the top of the file should mention replacement and copied arrays, because it describes what the element tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the SAFEARRAY functions on one-dimensional vectors: creation for each element type,
  * bounds, and the lock count shared by AccessData, UnaccessData and Destroy. It also checks how
- * BSTR, interface and VARIANT elements are copied in and out. ArrayOwner destroys each array at
- * scope end and expects S_OK, so every test must leave its owned arrays unlocked.
+ * BSTR, interface and VARIANT elements are copied in and out, released when replaced, and carried
+ * into a copied array. ArrayOwner destroys each array at scope end and expects S_OK, so every test
+ * must leave its owned arrays unlocked.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,10 @@
     // The _bstr_t temporary dies at the end of this statement. The array keeps its own copy and
     // frees the a-NUL-b string it replaces.
     EXPECT_EQ(SafeArrayPutElement(owner.array, &first, _bstr_t(u"new").GetBSTR()), S_OK);
+    BSTR replaced = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(owner.array, &first, &replaced), S_OK);
+    EXPECT_EQ(std::u16string_view(replaced, SysStringLen(replaced)), u"new");
+    SysFreeString(replaced);
     // With lower bound 1 and 3 elements, indices 0 and 4 lie outside.
     for (LONG outside : {0, 4}) {
         BSTR read = nullptr;
@@ -204,6 +209,10 @@
         EXPECT_EQ(read, object);
         EXPECT_EQ(object->Refs(), 3u);
         read->Release();
+        // Storing the object over itself takes one reference and gives one back.
+        ASSERT_EQ(SafeArrayPutElement(objects.array, &index, static_cast<IDispatch*>(object)),
+                  S_OK);
+        EXPECT_EQ(object->Refs(), 2u);
 
         _variant_t text(u"in a variant");
         ASSERT_EQ(SafeArrayPutElement(variants.array, &index, &text), S_OK);
@@ -220,6 +229,35 @@
     EXPECT_EQ(FakeDispatch::Alive(), 0);
 }
 
+TEST(SafeArray, ReplacingAnElementReleasesWhatItHeld) {
+    FakeDispatch* before = FakeDispatch::Create();
+    FakeDispatch* after = FakeDispatch::Create();
+    {
+        ArrayOwner objects{SafeArrayCreateVector(VT_UNKNOWN, 0, 1)};
+        ArrayOwner variants{SafeArrayCreateVector(VT_VARIANT, 0, 1)};
+        LONG index = 0;
+        ASSERT_EQ(SafeArrayPutElement(objects.array, &index, static_cast<IUnknown*>(before)), S_OK);
+        EXPECT_EQ(before->Refs(), 2u);
+        ASSERT_EQ(SafeArrayPutElement(objects.array, &index, static_cast<IUnknown*>(after)), S_OK);
+        // The array gave back its reference to the old object and took one to the new.
+        EXPECT_EQ(before->Refs(), 1u);
+        EXPECT_EQ(after->Refs(), 2u);
+
+        _variant_t held(static_cast<IDispatch*>(before));
+        ASSERT_EQ(SafeArrayPutElement(variants.array, &index, &held), S_OK);
+        // One reference each for the test, held and the element.
+        EXPECT_EQ(before->Refs(), 3u);
+        _variant_t number(LONG{5});
+        ASSERT_EQ(SafeArrayPutElement(variants.array, &index, &number), S_OK);
+        EXPECT_EQ(before->Refs(), 2u);
+    }
+    EXPECT_EQ(before->Refs(), 1u);
+    EXPECT_EQ(after->Refs(), 1u);
+    before->Release();
+    after->Release();
+    EXPECT_EQ(FakeDispatch::Alive(), 0);
+}
+
 TEST(SafeArray, CopyIsDeepAndUnlocked) {
     ArrayOwner original{SafeArrayCreateVector(VT_BSTR, 2, 2)};
     LONG index = 3;
@@ -236,6 +274,11 @@
     LONG bound = 0;
     EXPECT_EQ(SafeArrayGetLBound(copy.array, 1, &bound), S_OK);
     EXPECT_EQ(bound, 2);
+    EXPECT_EQ(SafeArrayGetUBound(copy.array, 1, &bound), S_OK);
+    EXPECT_EQ(bound, 3);
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(copy.array, &vt), S_OK);
+    EXPECT_EQ(vt, VT_BSTR);
     BSTR* originalTexts = static_cast<BSTR*>(data);
     BSTR* copiedTexts = static_cast<BSTR*>(copy.array->pvData);
     // Index 3 with lower bound 2 is the second element. The unwritten first copies as null and the
@@ -246,6 +289,39 @@
     // The copy's owner is destroyed first and the original's after it. The original must be
     // unlocked before then, or its Destroy fails.
     EXPECT_EQ(SafeArrayUnaccessData(original.array), S_OK);
+    // Replacing the original's element leaves the copy's text as it was.
+    EXPECT_EQ(SafeArrayPutElement(original.array, &index, _bstr_t(u"three").GetBSTR()), S_OK);
+    EXPECT_EQ(std::u16string_view(copiedTexts[1]), u"two");
+}
+
+TEST(SafeArray, CopyReferencesInterfacesAndCopiesVariants) {
+    FakeDispatch* object = FakeDispatch::Create();
+    {
+        ArrayOwner objects{SafeArrayCreateVector(VT_DISPATCH, 0, 1)};
+        ArrayOwner variants{SafeArrayCreateVector(VT_VARIANT, 0, 1)};
+        LONG index = 0;
+        ASSERT_EQ(SafeArrayPutElement(objects.array, &index, static_cast<IDispatch*>(object)),
+                  S_OK);
+        _variant_t text(u"in a variant");
+        ASSERT_EQ(SafeArrayPutElement(variants.array, &index, &text), S_OK);
+
+        SAFEARRAY* copied = nullptr;
+        ASSERT_EQ(SafeArrayCopy(objects.array, &copied), S_OK);
+        ArrayOwner objectsCopy{copied};
+        ASSERT_EQ(SafeArrayCopy(variants.array, &copied), S_OK);
+        ArrayOwner variantsCopy{copied};
+        // One reference each for the test, the original array and its copy.
+        EXPECT_EQ(object->Refs(), 3u);
+        EXPECT_EQ(static_cast<IDispatch**>(objectsCopy.array->pvData)[0], object);
+        const VARIANT& source = static_cast<VARIANT*>(variants.array->pvData)[0];
+        const VARIANT& copy = static_cast<VARIANT*>(variantsCopy.array->pvData)[0];
+        ASSERT_EQ(copy.vt, VT_BSTR);
+        EXPECT_NE(copy.bstrVal, source.bstrVal);
+        EXPECT_EQ(std::u16string_view(copy.bstrVal), u"in a variant");
+    }
+    EXPECT_EQ(object->Refs(), 1u);
+    object->Release();
+    EXPECT_EQ(FakeDispatch::Alive(), 0);
 }
 
 }  // namespace
